Ending the GTK event loop is unreliable in three situations, and the program can hang instead of exiting. A quit that arrives before the loop starts is forgotten, so the loop then runs as if nobody had asked. A quit from another thread touches GTK's loop state off the main thread. Tasks left over at the end are destroyed while the queue is locked, so one whose captured objects post again can deadlock. Each case should end with the requested exit code. After an early quit, posting should be refused, since the loop will not run.

The way out rests on two functions. quit_event_loop stores the code in exit_code_ under queue_mutex_, then calls gtk_main_quit only if gtk_main_level() is above 0. run_event_loop calls gtk_main unconditionally, and once that returns it sets ended_, clears queue_ and reads exit_code_ under the same mutex. This works when the quit comes from the main thread inside a running loop and the leftover tasks have harmless destructors. Outside those conditions I find three faults.

The first fault is the early quit. Suppose start-up code calls quit_event_loop(3) before run_event_loop. gtk_main_level() is 0, so gtk_main_quit is skipped, and the only trace of the request is exit_code_ being 3. run_event_loop never looks for such a request, so it enters gtk_main and stays there until some later quit arrives. With the new check, the early quit sets ended_, run_event_loop sees it, skips gtk_main and returns 3 after the usual cleanup and bus flush.

The second fault is the thread. exit_code_ is guarded by a mutex, which suggests that quitting from any thread is meant to be possible, yet gtk_main_level and gtk_main_quit then run on the calling thread. GTK keeps that bookkeeping without locking, so a read from a worker thread is a data race and may also see 0 just before the loop starts. Both calls therefore belong on the main thread. GLib lets any thread attach an idle source, and attaching one wakes the main context, so a worker can hand the stop over that way. If the source is attached before gtk_main starts, it simply waits and fires on the first turn.

The third fault is queue_.clear() under the lock. Take one leftover task that captures an object whose destructor calls post. Clearing the queue destroys the task, the destructor enters post, and post tries to lock the queue_mutex_ that this same thread already holds. std::mutex is not recursive, so the behaviour is undefined and in practice the thread most likely blocks. If I swap the queue into a local deque and clear it after the lock is released, the same destructor takes the mutex normally, finds ended_ true and gets false. I keep this before flush_session_bus, so that anything those destructors send on the bus still has the flush ahead of it.

For the early quit I need to remember the request, and the class already has a suitable member. ended_ makes post refuse tasks, which is also the honest answer when the loop is never going to run. The MainThread contract says post returns false once the loop has ended, and a loop cancelled before it starts fits that closely enough. The visible consequence is that posts made after an early quit return false where they return true today, so the check in post deserves a comment. A separate flag would need a new member and would leave post accepting tasks that are bound to be dropped.

For the worker thread I consider posting the quit as an ordinary task, but it would then wait behind everything queued earlier, and today a quit does not wait for those tasks. A source of its own at G_PRIORITY_HIGH keeps it prompt. The exit code is still stored immediately on the calling thread, so the last quit before the loop returns still decides the result. On the main thread the stop runs directly, so a quit inside a running loop behaves as it does now.

The stop must also tolerate being dispatched while no loop runs, for example if start-up code iterates the main context itself. At level 0 it sets ended_ instead of calling gtk_main_quit, so the request survives until run_event_loop checks it. After the loop has ended, the same branch only sets a flag that is already true. The check and the gtk_main call both happen on the main thread, so no stop can slip in between them.

Tests should pin down that quit_event_loop(3) before run_event_loop makes it return 3, and that post returns false in between. A second case quits from a worker thread, both before and during the loop, and expects its code back. A third leaves a task in the queue whose captured object posts from its destructor, and checks that run_event_loop returns and that this post is refused. These cases need a display, so they probably have to run under a virtual one.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 
 #include "shell/linux/display_watch.h"
 #include "shell/linux/glib_log.h"
@@ -42,14 +44,23 @@
 }
 
 int GtkPlatform::run_event_loop() {
-  gtk_main();
+  bool quit_already = false;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    quit_already = ended_;
+  }
+  // A quit that came before the loop had nothing to stop: the loop must not start.
+  if (!quit_already) gtk_main();
   int code = 0;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     ended_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     code = exit_code_;
   }
+  // Destroyed outside the lock: what a dropped task holds may post on its way out.
+  dropped.clear();
   // The answer to the call that ended the loop (the tray host's click on Quit)
   // may still wait in the connection's queue, and the process ends without unwinding.
   (void)flush_session_bus(kSessionBusFlushLimit);
@@ -61,13 +72,31 @@
     std::lock_guard<std::mutex> lock(queue_mutex_);
     exit_code_ = code;
   }
-  if (gtk_main_level() > 0) gtk_main_quit();
+  // Runs on the main thread only, where GTK keeps the state of its loop. A loop
+  // that has not started cannot be stopped, so ended_ keeps it from starting.
+  const GSourceFunc stop = [](gpointer self_pointer) -> gboolean {
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    auto* self = static_cast<GtkPlatform*>(self_pointer);
+    std::lock_guard<std::mutex> lock(self->queue_mutex_);
+    self->ended_ = true;
+    return G_SOURCE_REMOVE;
+  };
+  if (is_main_thread()) {
+    stop(this);
+    return;
+  }
+  // Ahead of the queued tasks, which a quit does not wait for.
+  g_idle_add_full(G_PRIORITY_HIGH, stop, this, nullptr);
 }
 
 bool GtkPlatform::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
 bool GtkPlatform::post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // The loop has ended, or a quit came before it started and it never will run.
   if (ended_) return false;
   queue_.push_back(std::move(task));
   if (!drain_scheduled_) {
